When a document moves into a cloud folder on another file system, it arrives as a new file. Its modification time is the moment of the copy, its permissions are those of a temporary file, and tags or comments that other programs stored on it as user extended attributes are gone. A move within one file system keeps them. Since the original is deleted afterwards, these details are lost for good. A copied document should keep its dates, permission bits and user attributes wherever the cloud folder's file system accepts them, and the move should still succeed where it does not.

The move has two routes, and they do not give the same result. The first is a hard link followed by an unlink, which only changes the name of an existing inode, so the dates, the mode and the extended attributes stay as they are. The second is used when links cannot be made, and it copies the bytes through a `kit::PartFile`. That produces a new inode, and the present lines transfer nothing to it except the content.

The difference is easy to see with an example. Take a document with mode 0644, last modified in March of last year, carrying a `user.xdg.tags` attribute with the value `travel`. If the cloud folder is on the same file system, all three details survive. If it is on an external disk, the present loop writes the chunks, flushes, calls `fsync` and closes. The result has today's modification time, no tag and mode 0600, because `PartFile` creates its file readable and writable by its owner only.

This matters more for a move than for an ordinary copy, because the original is removed once the copy has its name. After that, nothing remains from which the old date or the tags could be recovered. A person who sorts the cloud folder by date sees a different order depending on which disk the folder is on, and nothing tells them why.

I want the copy route to transfer what the link route keeps by itself, as far as an ordinary process can. That means the access and modification times, the nine permission bits and the attributes in the `user.` namespace. I leave the other attribute namespaces alone, because names such as `security.` or `system.` belong to the system's own policy, and the destination should set its own. I also mask the mode to the read, write and execute bits, so a set-user-ID or sticky bit does not travel with a document.

One option is `QFile::setFileTime` and `QFile::setPermissions`, since the surrounding code already uses `QFile`. However, Qt's file times go through `QDateTime`, which has millisecond precision, and Qt offers nothing for extended attributes. The function already calls `::fsync` on the part file's handle, so `fstat`, `futimens`, `fchmod` and the `f…xattr` calls fit beside it. They also work on open descriptors, so no path is looked up again between the copy and the settings.

The moment at which the source's status is read matters. Reading the document can advance its access time, so I call `fstat` after the source is open and before the first `in.read`. The `original` structure then holds the times as they were before the move touched the file. If `fstat` fails, which is very unlikely on an open descriptor, the details are skipped and the document still moves.

The point at which the details are applied matters as well. Any write to the part file updates its modification time, so the times can only be set once the buffered bytes have left `QFile`. At present `flush` and `fsync` share one condition, so I split it: flush first, then apply the details, then call `fsync`. With that order `fsync` also covers the new metadata, and the copy is complete before it is closed and named. Both failures still go through `failWriting` with `errno` and the same error string.

There is an order inside the helper too. On Linux, setting a `user.` attribute needs write permission on the inode, even through a descriptor that is already open for writing. A read-only document with mode 0444 would therefore lose its tags if the mode were applied first. So `carryOver` copies the attributes while the part file still has its own writable mode, then applies the mode, and sets the times last.

None of these steps should be able to stop a move. A FAT disk has no Unix modes, and some network mounts refuse attributes or times. Refusing to export a document because a tag cannot be stored would be worse than the present behaviour. Each refusal is therefore written to `lcCloud` at debug level with the system's reason, and the copy carries on. `leftBehind` saves `errno` before it starts logging, so that the logging cannot overwrite the code it reports.

For attribute sizes I use one 64 KiB buffer size, because Linux limits both the list of names and a single value to that amount. This avoids the usual pair of calls, one for the size and one for the data, and the race between them. The list is a sequence of names separated by zero bytes, so splitting it leaves an empty last element, which the `user.` prefix test skips. A file system without attributes makes `flistxattr` return a negative number, and a document without any gives zero. In both cases the helper returns at once.

One consequence needs a check. If the program is killed after the mode is applied but before the copy is named, the leftover part file has the document's mode instead of 0600. The next start removes leftovers by testing their lock, which probably means opening them. The mode normally includes owner read, since the document has just been opened for reading, so a read-only open is enough. Whether `kit::removeLeftovers` opens them that way still has to be confirmed. The window is only an `fsync` and a link long.

A test needs a source and a destination on different file systems, and it should skip itself when the machine offers only one. It should give the source mode 0444, an old modification time and a `user.` attribute, move it, and compare all three on the destination. The 0444 mode is worth using because it fails if anyone later applies the mode before the attributes. The attribute check should be conditional on both file systems accepting one. For the example above, the new lines give the destination mode 0644, the March date and the `travel` tag, the same as a move by link.

@@ -4,8 +4,9 @@
  * environment setting. documentsFolderSync checks that root, makes Documents and turns errno codes
  * into a message for the person; rootDirectory runs that check on a background queue and hands the
  * answer to the main thread. moveIntoFolder first tries a hard link followed by an unlink. It
- * copies through a PartFile, checks the size and links the copy into place only for errors that
- * mean links cannot be made there. removeLeftovers deletes part files left by a copy that was cut
+ * copies through a PartFile, gives the copy the document's dates, permissions and user attributes,
+ * checks the size and links the copy into place only for errors that mean links cannot be made
+ * there. removeLeftovers deletes part files left by a copy that was cut
  * short.
  */
 #include "CloudDriveFolder.h"
@@ -25,6 +26,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 QString CloudDriveFolder::configuredRoot()
@@ -68,6 +71,48 @@
 }
 
 namespace {
+// Linux limits both the list of a file's attribute names and a single value to this size.
+constexpr int kAttributeBytes = 64 * 1024;
+
+// Logs a detail of the document that the copy could not be given, with the reason in errno.
+void leftBehind(const char* what)
+{
+    // Saved first, since logging may change errno.
+    const int cause = errno;
+    qCDebug(lcCloud).noquote() << "The copy in the cloud folder goes without" << what << "-" << std::strerror(cause);
+}
+
+// Copies the extended attributes that the person's programs set (tags, comments), which are the
+// "user." names. The other names belong to the system and are left to the new file system.
+void copyUserAttributes(int from, int to)
+{
+    QByteArray names(kAttributeBytes, '\0');
+    const ssize_t listed = ::flistxattr(from, names.data(), size_t(names.size()));
+    // Zero when there are none, negative when the file system keeps no attributes.
+    if (listed <= 0) return;
+    names.truncate(int(listed));
+    QByteArray value(kAttributeBytes, '\0');
+    // Each name in the list ends with a zero byte, so the last piece is empty and is skipped.
+    for (const QByteArray& name : names.split('\0')) {
+        if (!name.startsWith("user.")) continue;
+        const ssize_t size = ::fgetxattr(from, name.constData(), value.data(), size_t(value.size()));
+        if (size < 0 || ::fsetxattr(to, name.constData(), value.constData(), size_t(size), 0) != 0)
+            leftBehind(name.constData());
+    }
+}
+
+// Gives a copy the details that a link keeps by itself. original is the document's status from
+// before it was read. A file system that refuses a detail does not stop the move.
+void carryOver(int from, const struct stat& original, int to)
+{
+    // Before the permissions: setting an attribute needs a writable file, and the document may be
+    // read-only.
+    copyUserAttributes(from, to);
+    if (::fchmod(to, original.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO)) != 0) leftBehind("its permissions");
+    const struct timespec times[2] = {original.st_atim, original.st_mtim};
+    if (::futimens(to, times) != 0) leftBehind("its dates");
+}
+
 // Renames without replacing: link() fails with EEXIST when the destination is there.
 bool renameNoReplace(const QString& from, const QString& to, int* err)
 {
@@ -116,11 +161,15 @@
 
     // Another file system (or one without hard links): copied under a name sync clients
     // skip ("~$" at the start, ".tmp" at the end), locked while it is written so that the
-    // next start removes it should the copy be cut short; then named.
+    // next start removes it should the copy be cut short; then given the document's dates,
+    // permissions and user attributes, which a link would have kept; then named.
     kit::PartFile part(folder, kPartPrefix, kPartSuffix);
     if (!part.isOpen()) return failWriting(part.error(), "cannot create a file");
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly)) return failWith(QObject::tr("The document could not be read: %1").arg(in.errorString()));
+    // Taken before the first read, since reading may change the access time.
+    struct stat original = {};
+    const bool haveOriginal = ::fstat(in.handle(), &original) == 0;
     QByteArray chunk;
     // Reads kCopyChunkBytes (1 MiB) at a time so a large document is never held whole in memory;
     // an empty read ends the loop both at end of file and on a read error, which is checked below.
@@ -132,8 +181,11 @@
     }
     errno = 0;
     if (in.error() != QFileDevice::NoError) return failWith(QObject::tr("The document could not be read: %1").arg(in.errorString()));
-    // fsync puts the bytes on disk before the copy gets its final name.
-    if (!part.file().flush() || ::fsync(part.file().handle()) != 0) return failWriting(errno, part.file().errorString());
+    if (!part.file().flush()) return failWriting(errno, part.file().errorString());
+    // Only after the last write, which would set the modification time to now again.
+    if (haveOriginal) carryOver(in.handle(), original, part.file().handle());
+    // fsync puts the bytes and the details on disk before the copy gets its final name.
+    if (::fsync(part.file().handle()) != 0) return failWriting(errno, part.file().errorString());
     part.file().close();
     // Catches a source that changed while it was read; for example, a 5 MiB source whose copy
     // holds 4 MiB is refused before the copy is named.
